The check that a module stands on the C library alone recognises foreign symbols only by a few name patterns. A module that takes `__dynamic_cast` from the C++ runtime without listing that runtime in DT_NEEDED passes today, yet a plain C host could not load it. The check should fail for any non-weak undefined symbol that the C library does not provide, while sanitizer builds keep passing.

`expect_c_library_alone` makes two checks. The DT_NEEDED entries, apart from sanitizer runtimes, must be exactly `libc.so.6`, and the undefined symbols must not look like C++ runtime names. The second check is a list of patterns: a `_Z` prefix, or `__cxa`, `__gxx` or `_Unwind` anywhere in the name. Its comment promises that no symbol of the C++ runtime is taken, but the patterns do not cover the whole runtime. `__dynamic_cast` belongs to it and matches none of them. A plain math function such as `floor` escapes in the same way when the math library is not listed.

DT_NEEDED does not close the gap, because a shared object can be linked with unresolved symbols and without an entry for the library that defines them. Loading the module in a test does not close it either: the test program is itself C++, so it probably has the C++ runtime loaded already, and the symbol resolves from there. A host written in C would have no such luck.

I could add `__dynamic_cast` to the patterns, but that only moves the gap to the next unlisted name. Asking the C library itself is more direct: I open `libc.so.6` and look up each required name with `dlsym` on that handle. Such a lookup covers the library and its own dependencies, so names that the dynamic loader provides, such as `__tls_get_addr`, are still found, while the test program's C++ runtime is not searched. The pattern checks stay, because they also cover weak symbols and give a clear message for C++ names.

Weak undefined symbols need separate treatment. Start-up code commonly refers weakly to names such as `__gmon_start__`, which may legitimately resolve to nothing. `read_dynamic` already computes `bind` but puts every undefined name into one set, so I record the STB_GLOBAL ones in a second set, `required`, and look up only those. Sanitizer builds are the other exception, since their instrumentation calls functions of the sanitizer runtime. The DT_NEEDED filter already recognises `asan`, `ubsan` and `tsan`, so I move that test into a helper and use it for symbol names too. Names beginning with `__sanitizer_` are skipped only in the symbol loop, which leaves the library filter as strict as before.

With a global undefined `__dynamic_cast` and `libc.so.6` as the only needed entry, the present checks all pass. With the lookup, `dlsym` returns null and the failure names the symbol. For `memcpy` both versions pass, because the C library defines it. A weak `__gmon_start__` never enters `required`, so it passes as well. `__asan_report_load8` is skipped in a sanitizer build.

The existing tests that call this function pin the behaviour down for the built modules, so no new test case is needed. Modules that really do stand on the C library alone should keep passing; that still has to be confirmed by running the tests on the built modules.

@@ -20,6 +20,7 @@
 struct DynamicInfo {
     std::set<std::string> exported;   // defined global or weak symbols
     std::set<std::string> undefined;  // symbols taken from other objects
+    std::set<std::string> required;   // the undefined ones that are not weak
     std::vector<std::string> needed;  // DT_NEEDED entries
 };
 
@@ -37,10 +38,12 @@
             for (size_t k = 1; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
                 const std::string name = strtab + sym[k].st_name;
                 const int bind = ELF64_ST_BIND(sym[k].st_info);
-                if (sym[k].st_shndx == SHN_UNDEF)
+                if (sym[k].st_shndx == SHN_UNDEF) {
                     info.undefined.insert(name);
-                else if (bind == STB_GLOBAL || bind == STB_WEAK)
+                    if (bind == STB_GLOBAL) info.required.insert(name);
+                } else if (bind == STB_GLOBAL || bind == STB_WEAK) {
                     info.exported.insert(name);
+                }
             }
         } else if (sh[i].sh_type == SHT_DYNAMIC) {
             const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(data.data() + sh[i].sh_offset);
@@ -72,16 +75,22 @@
 
 namespace {
 
-// DT_NEEDED is the C library alone and no symbol of the C++ runtime is taken.
+// Whether a library or a symbol is of a sanitizer's runtime, by its name.
+bool names_sanitizer(const std::string& name) {
+    for (const char* part : {"asan", "ubsan", "tsan"})
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// DT_NEEDED is the C library alone, no symbol of the C++ runtime is taken, and the C library
+// has every symbol that the object cannot load without.
 void expect_c_library_alone(const char* path) {
     DynamicInfo info = read_dynamic(path);
     ASSERT_FALSE(info.exported.empty()) << "cannot read " << path;
     // Sanitizer builds add their runtime; everything else must stand on libc alone.
     std::vector<std::string> needed;
     for (const std::string& n : info.needed)
-        if (n.find("asan") == std::string::npos && n.find("ubsan") == std::string::npos &&
-            n.find("tsan") == std::string::npos)
-            needed.push_back(n);
+        if (!names_sanitizer(n)) needed.push_back(n);
     EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
     for (const std::string& name : info.undefined) {
         if (name == "__cxa_finalize") continue;  // the C library's, for every shared object
@@ -90,6 +99,15 @@
         EXPECT_EQ(name.find("__gxx"), std::string::npos) << name;
         EXPECT_EQ(name.find("_Unwind"), std::string::npos) << name;
     }
+    // Asked of the C library itself: this program's own libraries could serve a symbol that
+    // a host in C lacks, so that loading the object here does not show the need.
+    void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(libc, nullptr) << dlerror();
+    for (const std::string& name : info.required) {
+        if (names_sanitizer(name) || name.rfind("__sanitizer_", 0) == 0) continue;
+        EXPECT_NE(dlsym(libc, name.c_str()), nullptr) << "not in the C library: " << name;
+    }
+    dlclose(libc);
 }
 
 // The entry points that a sample conversion calls, looked up as a host looks them up.
